The marks tests leave several documented behaviours unchecked. No case covers an event after sunset, an Adar date kept in both Adars seen in Adar I or in a common year, a birthday kept in Adar I by choice, an anniversary or other kind, yearly days just outside the shown days, or a month that holds the turn of the Hebrew year. The cache test would also pass if the marks were worked out again on every call. Please cover these cases, so that a mistake in the marks or a cache that keeps nothing fails a test.

The test table states, for a list of dates and a span of days, the exact bit mask that PersonDateMarks must return. Its rows are sound, but they leave out behaviour that the headers promise. The cache test has a sharper problem: its closing calls move from revision 2 to revision 3 for the same March, so a changed answer is expected there. A MarksOf that simply called PersonDateMarks every time would satisfy such calls.

To show that marks are kept, a call has to give a different result when they are kept than when they are worked out. The header says that the dates are known by their revision, so I can pass an empty list under a revision the cache has already seen. A working cache returns the kept mark, 1u << 31 in my example, while one that recomputes returns 0. Timing the calls or counting them would need hooks that PersonDateMarkCache does not offer, and a timing check would be fragile anyway.

I put this in a test of its own instead of extending the existing one. The existing test ties each new list of dates to a new revision, and passing a different list under an old revision in the middle of it would contradict that. In a separate test, a comment can say plainly that the mismatch is deliberate.

The same test pins the length of the month as part of what identifies it. From 17 January 2024, the yahrzeit of 7 Adar I 5784 on 16 February is day 31. With 31 days the mask is 1u << 31, and with 30 days from the same first day it is 0. A Gregorian and a Hebrew month can begin on the same day and differ in length, so a cache keyed on the first day alone could show a stale mark. The class has a daysInMonth_ member, so it probably compares the length already. The test then asks for 31 days again and finally moves to revision 2 with no dates, which must clear the mark.

The span's edges deserve direct rows in the table too. The present row from 17 January covers day 31 when it belongs to the span, but the rows beside it do not show what happens when that day is just outside. Thirty days from 17 January end on 15 February, so the mask must be 0. A span of 29 days starting on 17 February puts the yearly day at position 0, one before the first day, and bit 0 has no meaning in a mask that counts from 1. An off-by-one at either end now shows up as a stray bit.

An event after sunset belongs to the next Hebrew day. The death on 28 February 2023 is 7 Adar 5783 by day and 8 Adar after sunset, so in 5784 the two yahrzeits fall on 16 and 17 February 2024. I put both in one list and expect (1u << 16) | (1u << 17). This checks two things at once: that afterSunset reaches the conversion, and that marks of different dates are combined instead of the last one replacing the first. If the flag were ignored, both dates would land on bit 16 and the row would fail.

For AdarChoice::Both, the present row looks at Adar II only. The choice promises two days in a leap year, so I add the same date seen from 1 Adar I 5784, where bit 7 is expected as well. The common year 5785 has a single Adar, and there the date must give bit 7 and nothing else.

The Adar choice also has to be able to override the custom of the kind. The present birthday row uses the usual choice and lands on 17 March 2024. A copy of that birthday with AdarChoice::AdarI must land on 16 February instead. This separates a rule that reads the choice from one that looks at the kind alone.

The anniversary header says that Anniversary and Other follow the birthday rules. One row holds an anniversary of 7 Adar and another kind of event of 8 Adar, both under the usual choice. In March 2024 they should give bits 17 and 18. If either kind were treated as a yahrzeit, its day would move to Adar I and its bit would vanish from March.

A Gregorian month can also span two Hebrew years. In September 2023, 29 Elul 5783 is the 15th and 1 Tishrei 5784 is the 16th. Events on those two Hebrew dates in 5780 must therefore give bits 15 and 16 together. An implementation that derived one Hebrew year from the first day would lose the Tishrei mark, and one that used the last day would lose the Elul mark, so the row needs both dates.

Two small helpers keep the rows short. AdarDeathAfterSunset builds on AdarDeath, so the only difference that matters is the sunset flag, and HebrewEvent makes an event from a kind, a Hebrew date and an Adar choice. I considered a separate test for each rule, but the table already reports a failing row by its label, and these rows ask the same question of the same function. The expected values follow from the calendar and the rules in the headers, so the program should satisfy them without any change.

@@ -34,11 +34,31 @@
     return date;
 }
 
+// The death of AdarDeath, but after sunset: it belongs to the next Hebrew day, 8 Adar 5783.
+PersonDate AdarDeathAfterSunset() {
+    PersonDate date = AdarDeath(AdarChoice::Usual);
+    date.name = "C";
+    date.afterSunset = true;
+    return date;
+}
+
+// An event of any kind, given by its Hebrew date.
+PersonDate HebrewEvent(PersonDateKind kind, const HebrewDate& hebrew, AdarChoice adar) {
+    PersonDate date;
+    date.name = "D";
+    date.kind = kind;
+    date.hebrew = hebrew;
+    date.adar = adar;
+    return date;
+}
+
 TEST(PersonDateMarks, MarksTheYearlyDaysThatFallInTheShownMonth) {
     // A birthday of the same Adar date, under the same Usual choice, lands in Adar II, while the
     // yahrzeit lands in Adar I.
     PersonDate birthday = AdarDeath(AdarChoice::Usual);
     birthday.kind = PersonDateKind::Birthday;
+    PersonDate birthdayInAdarI = birthday;
+    birthdayInAdarI.adar = AdarChoice::AdarI;
     const struct {
         const char* label;
         std::vector<PersonDate> dates;
@@ -54,12 +74,29 @@
          29,
          1u << 16},
         {"nothing in Adar II", {AdarDeath(AdarChoice::Usual)}, HebrewToDayNumber(1, kAdarII, 5784), 29, 0},
+        {"both Adars: 7 Adar I", {AdarDeath(AdarChoice::Both)}, HebrewToDayNumber(1, kAdarI, 5784), 30, 1u << 7},
         {"both Adars: 7 Adar II too", {AdarDeath(AdarChoice::Both)}, HebrewToDayNumber(1, kAdarII, 5784), 29, 1u << 7},
+        {"both Adars in a common year: 7 Adar 5785 alone",
+         {AdarDeath(AdarChoice::Both)},
+         HebrewToDayNumber(1, kAdar, 5785),
+         29,
+         1u << 7},
         {"a birthday of Adar kept in Adar II: 17 March 2024",
          {birthday},
          GregorianToDayNumber(1, 3, 2024),
          31,
          1u << 17},
+        {"a birthday of Adar kept in Adar I by choice: 16 February 2024",
+         {birthdayInAdarI},
+         GregorianToDayNumber(1, 2, 2024),
+         29,
+         1u << 16},
+        {"the other kinds follow the birthday rules: 7 and 8 Adar II are 17 and 18 March 2024",
+         {HebrewEvent(PersonDateKind::Anniversary, {7, kAdar, 5783}, AdarChoice::Usual),
+          HebrewEvent(PersonDateKind::Other, {8, kAdar, 5783}, AdarChoice::Usual)},
+         GregorianToDayNumber(1, 3, 2024),
+         31,
+         (1u << 17) | (1u << 18)},
         {"the event's own month is no yearly day",
          {AdarDeath(AdarChoice::Usual)},
          GregorianToDayNumber(1, 2, 2023),
@@ -80,6 +117,27 @@
          GregorianToDayNumber(17, 1, 2024),
          31,
          1u << 31},
+        {"the day after the last: 30 days from 17 January 2024 end on 15 February",
+         {AdarDeath(AdarChoice::Usual)},
+         GregorianToDayNumber(17, 1, 2024),
+         30,
+         0},
+        {"the day before the first sets no bit 0",
+         {AdarDeath(AdarChoice::Usual)},
+         GregorianToDayNumber(17, 2, 2024),
+         29,
+         0},
+        {"two dates, the one after sunset a day later: 16 and 17 February 2024",
+         {AdarDeath(AdarChoice::Usual), AdarDeathAfterSunset()},
+         GregorianToDayNumber(1, 2, 2024),
+         29,
+         (1u << 16) | (1u << 17)},
+        {"a month of two Hebrew years: 29 Elul 5783 and 1 Tishrei 5784 are 15 and 16 September 2023",
+         {HebrewEvent(PersonDateKind::Birthday, {29, kElul, 5780}, AdarChoice::Usual),
+          HebrewEvent(PersonDateKind::Birthday, {1, kTishrei, 5780}, AdarChoice::Usual)},
+         GregorianToDayNumber(1, 9, 2023),
+         30,
+         (1u << 15) | (1u << 16)},
         {"no dates", {}, GregorianToDayNumber(1, 2, 2024), 29, 0},
     };
     for (const auto& c : cases) {
@@ -101,4 +159,19 @@
     EXPECT_EQ(cache.MarksOf({}, 3, march, 31), 0u);
 }
 
+TEST(PersonDateMarks, CacheKeepsTheMarksWhileTheMonthAndTheRevisionStay) {
+    PersonDateMarkCache cache;
+    const DayNumber first = GregorianToDayNumber(17, 1, 2024);
+    const std::vector<PersonDate> usual = {AdarDeath(AdarChoice::Usual)};
+    EXPECT_EQ(cache.MarksOf(usual, 1, first, 31), 1u << 31);
+    // The dates are known by their revision alone, so an empty list under the revision already seen gets the kept
+    // marks; a cache that worked them out on every call would give 0.
+    EXPECT_EQ(cache.MarksOf({}, 1, first, 31), 1u << 31);
+    // A month that begins on the same day but is a day shorter is another month, without the 31st.
+    EXPECT_EQ(cache.MarksOf(usual, 1, first, 30), 0u);
+    EXPECT_EQ(cache.MarksOf(usual, 1, first, 31), 1u << 31);
+    // The same month under a new revision drops the kept marks.
+    EXPECT_EQ(cache.MarksOf({}, 2, first, 31), 0u);
+}
+
 }  // namespace
